When a saved action, trigger, run or usage record cannot be read, the error gives at most a key and a list position. Since one bad element makes the whole stored list fail, whoever reads that text has to count array elements to find the culprit. These errors should also identify the failing record by stored values a person can search for: an action's name, a trigger's cron expression, a run's start time, a usage record's type, model and time, and the id. A bad tool call count should name the tool and say what is wrong with its value. What loads and what is rejected must not change.

Every decoder here ends the same way: it reads its fields through one json::Reader, checks r.ok() and returns makeErr(r.error()). That error is whatever the first failed read has put into the reader. It describes a key, and for nested records a position such as triggers[1], but never the record itself. The values that would identify the record are sitting in the same JSON object, and they are dropped together with the half-filled struct.

This matters because of how stored lists are decoded. decodeList() gives up on the entire list as soon as one element fails, and recordList() does the same inside an action. One bad trigger can therefore keep a whole list of actions from loading, and the text about it is the only lead. An index into an array is a poor lead when the person looking knows their actions by name.

Take an action named "Daily digest" whose second trigger has the type "cron" and the cron expression "0 9 * * *". The type is rejected, because the only stored text for that case is "定时触发". Under the present lines the trigger passes on the complaint about type, and the action adds the position, which gives triggers[1]: type: unknown raw value "cron". The reader may put something of its own in front, which I still have to check. Nothing in the text mentions the expression or the action's name.

With the new lines the same text continues with (trigger: cronExpression "0 9 * * *", id "...") and then (action: name "Daily digest", id "..."), with the stored ids in place of the dots. The labels run from the inside out, because each level appends its own label to the error it receives. That order matches the way the failure travels, so I see no need to rearrange it.

The statistics side has a sharper version of the same gap. readIntegerMap() checks three things in one condition: that the value is a number, that it has no fraction, and that its magnitude is at most 9.007199254740992e15. It then reports one fixed sentence for all three. For {"search": 3, "weather": 1.5} the result is toolCallsByName: expected an object of integers, which leaves the reader to guess both the tool and the fault.

I split that condition into a helper, countProblem(), which returns a short phrase for the first check that fails and an empty string for a usable count. The example then reads toolCallsByName: expected an object of integers, but "weather" is not a whole number. A count stored as text gives "is not a number", and one above the limit gives "is out of range". The checks and the limit are the same as before, so exactly the same maps are accepted. Only the first bad entry is reported, which fits a reader that keeps only its first failure.

For the label, the obvious source is the struct being filled, for example t.cronExpression. That does not work in the very case above. The reader returns defaults after the first failure, and type is read before cronExpression, so the field is still empty when the check runs. I take the values from r.object() instead, which holds the stored object whatever the order of the reads and whichever of them failed. Reordering the reads would only move the problem to another key.

Reading the raw object means that I cannot assume the types. A text key is used only when its value is a string with something other than whitespace in it. The date key is used only when it holds a number that converts to a valid date. Anything else is left out of the label. If nothing remains, errorNamingRecord() returns the reader's error untouched, so an empty object does not end in an empty pair of parentheses.

Each kind of record gets the keys that a person would recognise. An action has a name and a trigger has a cron expression. A run has neither, so its start time does that work. A usage record has a type, a model name when one is stored, and a timestamp. All four include the id, because two actions can share a name and two triggers can share an expression. A malformed id is shown as stored, which helps when the id itself is what failed.

Dates are stored as seconds since 2001-01-01 UTC, so printing the raw number would be useless to a person. I convert it with json::dateFromReference() and print it as ISO text in UTC, so a startTime of 0 appears as 2001-01-01T00:00:00Z. The isValid() check covers a number that does not give a usable date. How the conversion treats absurdly large numbers is probably settled in the codec, since the normal date reads need the same conversion.

Names and expressions are free text, so they need some care before they go into a one-line error. quoted() collapses line breaks and runs of spaces, puts the text in quotes, and cuts it at 60 UTF-16 code units with three dots after it. An emoji in a name can occupy two units, so when the cut would fall inside such a pair I drop the whole pair. I leave out an action's system prompt and its messages, because they are long and do not help to find the record.

I also looked at what happens when a name contains something like %1. The codec's list functions substitute the nested error as the last argument of their format strings, so a percent sign in it is not expanded again. My own code joins the pieces by concatenation and never uses a name as part of a format, so the name comes through as it is stored, apart from the whitespace and the length.

Putting the record's name in front of the error would also work, but I prefer to append it. The reader's wording stays at the start, so code that looks for the key or for the opening words still finds them. Only code that compares a complete error text would notice, and the point of the change is that this text grows. Message results inside a run get no label of their own. They have no name, and their position in messageResults together with the run's label is enough to find them.

Tests should cover the trigger example, checking that the action's error contains the cron expression, the action's name and the position. A trigger with a bad type is the important input, since it proves that the label does not depend on the fields read before the failure. For counts, one test each for a string, a fraction and a number above the limit should find the tool's name and the matching phrase. A name longer than 60 units should come out cut, and an empty object should give an error without a label.

@@ -1,7 +1,9 @@
 /*
  * Converts actions, their triggers, their runs and usage statistics to and from JSON. Each
  * fromJson() pulls its fields through one json::Reader and asks it for an error only after the
- * last field, so a record is returned whole or not at all. Each toJson() writes the same keys
+ * last field, so a record is returned whole or not at all. When an action, a trigger, a run or a
+ * usage record fails, its error ends with the stored values that the record can be found by.
+ * Each toJson() writes the same keys
  * through a json::Writer, so a key changed on one side must be changed on the other. Nested
  * records, such as an action's triggers and executions, go through the record list calls. Enum
  * values are stored as the strings of the tables here, which makes those strings part of the
@@ -13,6 +15,7 @@
 #include "state/json_codec.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tegu {
 
@@ -38,9 +41,66 @@
     return out;
 }
 
+// Stored text quoted in an error is cut at this many UTF-16 code units.
+constexpr qsizetype maxQuotedLength = 60;
+
+// Counts are stored as JSON doubles, which hold every integer up to this one (2^53) exactly.
+constexpr double maxExactInteger = 9.007199254740992e15;
+
+// Stored text in the form an error shows it: on one line, in quotes, and cut when it is long.
+QString quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > maxQuotedLength) {
+        // A surrogate pair at the cut is dropped whole, not split.
+        const bool splitsPair = line.at(maxQuotedLength - 1).isHighSurrogate();
+        line.truncate(splitsPair ? maxQuotedLength - 1 : maxQuotedLength);
+        line += QStringLiteral("...");
+    }
+    return QStringLiteral("\"") + line + QStringLiteral("\"");
+}
+
+// Says what keeps a stored value from being read as a count; empty when nothing does.
+QString countProblem(const QJsonValue& v)
+{
+    if (!v.isDouble())
+        return QStringLiteral("is not a number");
+    const double d = v.toDouble();
+    if (std::floor(d) != d)
+        return QStringLiteral("is not a whole number");
+    if (std::fabs(d) > maxExactInteger)
+        return QStringLiteral("is out of range");
+    return {};
+}
+
+// The reader's error, followed by the stored values that tell the failed record from others of its
+// kind. They are taken from the object itself, because the reader gives only defaults once a read
+// has failed. A value that is missing or of the wrong type is left out; with none left, the error
+// stays as it is.
+QString errorNamingRecord(const json::Reader& r, const QString& kind, std::initializer_list<const char*> textKeys,
+                          const char* dateKey = nullptr)
+{
+    QStringList parts;
+    for (const char* key : textKeys) {
+        const QString text = r.object().value(QLatin1String(key)).toString();
+        if (!text.trimmed().isEmpty())
+            parts.append(QString::fromLatin1(key) + QStringLiteral(" ") + quoted(text));
+    }
+    if (dateKey) {
+        const QJsonValue v = r.object().value(QLatin1String(dateKey));
+        const QDateTime date = v.isDouble() ? json::dateFromReference(v.toDouble()) : QDateTime();
+        if (date.isValid())
+            parts.append(QString::fromLatin1(dateKey) + QStringLiteral(" ") + date.toUTC().toString(Qt::ISODate));
+    }
+    if (parts.isEmpty())
+        return r.error();
+    return r.error() + QStringLiteral(" (") + kind + QStringLiteral(": ") + parts.join(QStringLiteral(", "))
+        + QStringLiteral(")");
+}
+
 // Returns none in two cases: the reader gives no object for the key, or a value is not an integer.
 // Only the second calls fail() here, so the caller has to check the reader afterwards to tell them
-// apart.
+// apart. The error names the first entry that is not a usable count.
 std::optional<QMap<QString, qint64>> readIntegerMap(json::Reader& r, const char* key)
 {
     const auto obj = r.optObjectValue(key);
@@ -49,12 +109,13 @@
     QMap<QString, qint64> out;
     for (auto it = obj->begin(); it != obj->end(); ++it) {
         const QJsonValue v = it.value();
-        const double d = v.toDouble();
-        if (!v.isDouble() || std::floor(d) != d || std::fabs(d) > 9.007199254740992e15) {
-            r.fail(QString::fromLatin1(key) + QStringLiteral(": expected an object of integers"));
+        const QString problem = countProblem(v);
+        if (!problem.isEmpty()) {
+            r.fail(QString::fromLatin1(key) + QStringLiteral(": expected an object of integers, but ")
+                   + quoted(it.key()) + QStringLiteral(" ") + problem);
             return std::nullopt;
         }
-        out.insert(it.key(), qint64(d));
+        out.insert(it.key(), qint64(v.toDouble()));
     }
     return out;
 }
@@ -83,10 +144,10 @@
     t.cronExpression = r.string("cronExpression");
     t.isEnabled = r.boolean("isEnabled");
     t.createdAt = r.date("createdAt");
-    // One check covers all the fields above. The partly filled trigger is dropped on an error and
-    // never reaches the caller.
-    if (!r.ok())
-        return makeErr(r.error());
+    // One check covers all the fields above. The partly filled trigger is dropped on an error; the
+    // caller gets only the text, which names the trigger by its cron expression and its id.
+    if (!r.ok())
+        return makeErr(errorNamingRecord(r, QStringLiteral("trigger"), {"cronExpression", "id"}));
     return t;
 }
 
@@ -162,8 +223,9 @@
     // nothing here settles it.
     e.status = r.enumeration<ExecutionStatus>("status", &ActionExecution::statusFromRaw);
     e.messageResults = r.recordList<MessageResult>("messageResults");
-    if (!r.ok())
-        return makeErr(r.error());
+    // A run has no name, so the time it started is what a person can recognise it by.
+    if (!r.ok())
+        return makeErr(errorNamingRecord(r, QStringLiteral("run"), {"id"}, "startTime"));
     return e;
 }
 
@@ -205,8 +267,9 @@
     // the front.
     a.executions = r.recordList<ActionExecution>("executions");
     a.createdAt = r.date("createdAt");
-    if (!r.ok())
-        return makeErr(r.error());
+    // An error from a trigger or a run already names that record; the action is added after it.
+    if (!r.ok())
+        return makeErr(errorNamingRecord(r, QStringLiteral("action"), {"name", "id"}));
     return a;
 }
 
@@ -266,7 +329,7 @@
     // returned none alone would look like a missing map.
     s.toolCallsByName = readIntegerMap(r, "toolCallsByName");
     if (!r.ok())
-        return makeErr(r.error());
+        return makeErr(errorNamingRecord(r, QStringLiteral("usage record"), {"type", "modelName", "id"}, "timestamp"));
     return s;
 }
 
